A pull-down header can end up in a state it cannot leave cleanly. It accepts footer-only or unknown states without a word. If it passes from Refreshing through another state before Idle, the enlarged top inset is never given back. Removing it mid-refresh restores the inset, but leaves a list that nobody is dragging scrolled into the empty strip. If the scroll view has gone, the header still believes an inset is on loan. Such states should be refused with a readable message on stderr. Idle and removal should settle the loan fully, so that lists keep no gap at the top.

The header borrows top inset while it refreshes and remembers that in `insetAdded_`, with the original value in `insetTopBeforeRefreshing_`. The weak spot is every way out of a refresh other than the direct step from Refreshing to Idle. Those ways either skip the repayment, do half of it, or leave the flag wrong, and none of them says anything.

The first problem is what `setState` accepts. It compares the new state with the old one and then passes it straight to `VXRefreshComponent::setState`. `VXRefreshStateNoMoreData` is documented as a footers-only state, and the enum has `int` as its underlying type, so a cast can deliver any number. A header that takes such a state is probably stuck, because the pull handling has no use for it. The caller gets no hint that the call was a mistake.

The second problem is the condition on the restoring branch. It requires `old == VXRefreshStateRefreshing`, although what needs restoring is the loan and not the previous state. If the state goes from Refreshing to WillRefresh or Pulling and then to Idle, `old` is no longer Refreshing, so the branch is skipped and the inset stays enlarged. Testing `insetAdded_` on every entry into Idle answers the right question. An ordinary change from Pulling to Idle has no loan, so it returns early and moves nothing.

Take a list with a top inset of 0 that is refreshing, so its inset is 54. With the present lines, `setState(VXRefreshStateWillRefresh)` followed by `setState(VXRefreshStateIdle)` leaves the inset at 54 and `insetAdded_` true. With the new lines the second call finds the loan, clears the flag and animates the inset back to 0. If the offset is -54 and no finger is down, it returns to 0 as well.

Now take `setState(VXRefreshStateNoMoreData)` during the same refresh. Today the value 5 is stored, and the later Idle skips the restore for the reason above. With the new check the header stays in Refreshing and writes "VXRefreshHeader: state 5 is not a header state, staying in state 3" to stderr. A later change to Idle then works normally. The message takes its name from `className()`, so a subclass is reported under its own name.

I prefer refusing and reporting to throwing. `setState` is also called from deferred work and probably from scroll notifications, where an exception would have no sensible handler. Mapping the bad state to Idle would be worse still, since it would end a running refresh because of a caller's mistake. The check has to stand before the base call, so that nothing is stored. Subclasses that override `setState` may still update their own looks for the refused value after calling this level; that remains to be checked, but they already receive such values today.

Removal in the middle of a refresh has a quieter fault. `willDetachFromScrollView` puts the inset back but never touches the offset, whereas the Idle branch moves both. A list resting at -54 therefore keeps showing an empty strip after the header has left, which is just what the comment there wants to prevent. I move the body of the Idle animation into one local function, `restoreInsetTop`, and call it from both places. It keeps the existing rules: an offset of 300 stays where it is, and a list under a finger is not moved. On removal the correction happens at once, because there is no animation around the call.

Both places also return early when the scroll view no longer exists, and they do so before clearing `insetAdded_`. A header that outlives its scroll view would then carry a stale flag, and a later refresh elsewhere could take the old saved top as its base. Using `std::exchange` to read and clear the flag before the early return fixes that. Once the scroll view is gone there is nothing to repay, so forgetting the loan is correct.

`lastUpdatedTime_` needs care, because the Idle branch is now entered from more states. It should keep meaning the time a refresh ended, so I leave its assignment under the check that `old` is Refreshing. Pulling a little and letting the header fall back to Idle must not set it. The opening comment also needs adjusting, since it should mention that any route to Idle restores the top and that footer states are refused.

Tests should pin down the route from Refreshing through WillRefresh to Idle, with the inset back at its starting value. They should also check that a refused state leaves `state()` unchanged and that a later Idle still restores the inset. Removing a refreshing header from a list at -54 should give both an inset and an offset of 0, while a list scrolled to 300 should keep its offset. A last check is that `lastUpdatedTime()` stays empty after a change from Pulling to Idle.

@@ -1,14 +1,38 @@
 /*
  * Turns a downward drag into a refresh. Offset changes switch between Idle and Pulling while the
  * finger is down, and lifting it in Pulling calls beginRefreshing. Entering Refreshing enlarges
- * the top inset and runs the block from the animation's completion; going back to Idle restores
- * the saved top. insetAdded_ records whether that inset is currently on loan, and the saved top
- * counts only while it is set.
+ * the top inset and runs the block from the animation's completion; going back to Idle by any
+ * route restores the saved top. insetAdded_ records whether that inset is currently on loan, and
+ * the saved top counts only while it is set. A state that no header can be in is refused with a
+ * message on stderr.
  */
 #include "widgets/VXRefreshHeader.h"
 
 #include "os/dispatch/Queue.h"
 #include "os/foundation/Clock.h"
+
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// Idle to WillRefresh. NoMoreData is for footers, and a cast can bring in any other number.
+bool isHeaderState(VXRefreshState state) {
+    return state >= VXRefreshStateIdle && state <= VXRefreshStateWillRefresh;
+}
+
+// Gives the borrowed inset back and takes the list out of the strip it had opened.
+void restoreInsetTop(const ui::ScrollViewRef& scrollView, double top) {
+    ui::EdgeInsets inset = scrollView->contentInset();
+    inset.top = top;
+    scrollView->setContentInset(inset);
+    cg::Point offset = scrollView->contentOffset();
+    // With a saved top of 0, a list still at -54 returns to 0, but one scrolled on to 300 stays
+    // there. Under a finger the offset is left alone.
+    if (!scrollView->isDragging() && offset.y < -top) scrollView->setContentOffset({offset.x, -top});
+}
+
+} // namespace
 
 void VXRefreshHeader::initWithFrame(cg::Rect frame) {
     frame.size.height = Height;
@@ -24,36 +48,35 @@
 
 void VXRefreshHeader::willDetachFromScrollView() {
     auto scrollView = this->scrollView();
-    // Leaving in the middle of a refresh must hand the inset back here, or the list would keep an
-    // empty gap at its top.
-    if (!scrollView || !insetAdded_) return;
-    insetAdded_ = false;
-    ui::EdgeInsets inset = scrollView->contentInset();
-    inset.top = insetTopBeforeRefreshing_;
-    scrollView->setContentInset(inset);
+    // The loan ends here even when the scroll view is already gone and nothing can be repaid.
+    bool insetOnLoan = std::exchange(insetAdded_, false);
+    if (!scrollView || !insetOnLoan) return;
+    // Leaving in the middle of a refresh must hand the inset back and correct the offset here, or
+    // the list would keep an empty gap at its top.
+    restoreInsetTop(scrollView, insetTopBeforeRefreshing_);
 }
 
 void VXRefreshHeader::setState(VXRefreshState state) {
     VXRefreshState old = this->state();
     if (state == old) return;
+    // Refused before anything is stored, so a running refresh can still end normally.
+    if (!isHeaderState(state)) {
+        std::fprintf(stderr, "%s: state %d is not a header state, staying in state %d\n", className().c_str(),
+                     static_cast<int>(state), static_cast<int>(old));
+        return;
+    }
     // The new state is stored before the inset and offset move, so offset notifications they raise
     // find isRefreshing() true and change nothing.
     VXRefreshComponent::setState(state);
     auto scrollView = this->scrollView();
-    if (state == VXRefreshStateIdle && old == VXRefreshStateRefreshing) {
-        lastUpdatedTime_ = ns::Clock::wallNow();
-        if (!scrollView || !insetAdded_) return;
-        insetAdded_ = false;
+    if (state == VXRefreshStateIdle) {
+        if (old == VXRefreshStateRefreshing) lastUpdatedTime_ = ns::Clock::wallNow();
+        // The loan decides, not the old state: Refreshing may have passed through WillRefresh or
+        // Pulling on its way here. Without a scroll view the loan is simply forgotten.
+        bool insetOnLoan = std::exchange(insetAdded_, false);
+        if (!scrollView || !insetOnLoan) return;
         double top = insetTopBeforeRefreshing_;
-        ui::View::animate(SlowAnimationDuration, [scrollView, top] {
-            ui::EdgeInsets inset = scrollView->contentInset();
-            inset.top = top;
-            scrollView->setContentInset(inset);
-            cg::Point offset = scrollView->contentOffset();
-            // With a saved top of 0, a list still at -54 returns to 0, but one scrolled on to 300
-            // stays there. Under a finger the offset is left alone.
-            if (!scrollView->isDragging() && offset.y < -top) scrollView->setContentOffset({offset.x, -top});
-        });
+        ui::View::animate(SlowAnimationDuration, [scrollView, top] { restoreInsetTop(scrollView, top); });
     } else if (state == VXRefreshStateRefreshing) {
         ns::Weak<VXRefreshHeader> weak = ref<VXRefreshHeader>();
         auto callback = [weak](bool) {
